The colour and cursor tables and the lenient number conversion rest on facts that only comments state: codes and words are distinct, the value for an unknown word matches a particular row, and texts such as "-12x" convert in a particular way. A careless row or parser change would still build, and a word could then quietly read back as a different one. Please make the build fail when one of these documented facts stops being true, and stop repeating the fallback codes apart from their rows. Conversion results and the order of the lists must stay as they are.

The lookups here depend on properties of the data that nothing enforces. The comment above `kColours` says that all eighteen codes and words are distinct and concludes that each lookup has exactly one answer. The comment above `kCursors` says the same of its codes. Both are true today, but they are only prose, and the next person who adds or changes a row gets no help from the compiler.

The consequence of a mistake follows from `entryOf`, which returns the first entry whose field equals the value. Suppose somebody adds a colour row with code 0x00000000, the code that `kBlack` already has. The new word converts to 0 without trouble, but `ColourToWord` for 0 stops at the `kBlack` row and writes the word for black. A repeated word is as bad in the other direction, because the code of the later row can no longer be reached by its word.

That failure would be visible to users and hard to trace. The program sets a window's colour through `WordToColour` and reads it back through `ColourToWord`, and cursors work the same way. The reference output also walks both vocabularies, so it would list a choice that does not survive being set and read.

A unit test could look for duplicates, and the existing tests do compare words with codes. However, the tables are already constexpr arrays and the lookup is a plain loop, so the compiler can do this check with very little extra code. A broken row then stops the build of this file, before any test is run. I prefer that to a runtime check at startup, which would cost something on each run and would need a way to report the error.

The simplest way to state distinctness is in terms of the lookup itself. I make `entryOf` constexpr and add `everyEntryFound`, which looks up each entry by its own field value and requires the result to be that same entry, compared by address. If an earlier row holds an equal value, `entryOf` returns the earlier address and the check fails. This tests the property that the callers need, and it uses the same function that runs in production instead of a second comparison loop that could drift from it.

The check compares every entry with the ones before it, so it is quadratic. For eighteen entries that is at most 171 comparisons per field, all during compilation. A sorted index with binary search would also expose duplicates, but it would add a second structure to maintain beside the table order, which `colourVocabulary` hands out. I see no reason to replace the linear scan.

There is one more way for a table to go wrong. The arrays declare their size as 18, so if a row is deleted and the size is not changed, the last element is value-initialised: its word is empty and its code is 0. An empty text would then match a table row. I assert that looking up an empty word finds nothing in either table. The missing row would also trip the code check, since 0 already belongs to `kBlack` and to `kCursorDefault`, but the separate assertion names the actual mistake.

The fallbacks are the next unenforced link. `WordToColour` returns the literal 0x00FFFFFF for an unknown word, and its comment explains that this is the code paired with `kWhite`. `WordToCursor` returns a literal 0, which is the code in the `kCursorDefault` row. I read both values from their rows into `kUnknownColour` and `kUnknownCursor`. If one of those rows disappeared, the constant would dereference a null pointer during constant evaluation, which does not compile. The results are unchanged: the padded word " 빨강" is not in the table, so it gives 0x00FFFFFF before and after, and an empty cursor word still gives 0.

The number conversion has the same weakness in another form. The comment above `TextToNumber` lists traces, and some of them look like mistakes to a reader who does not know the intent. "-12" gives -12, but "-12x" gives 12, because the loop returns at the first character that is not a digit and does not apply the sign there. Someone tidying the function could easily "fix" that and change what existing scripts compute.

I do not want to alter that behaviour, only to pin it. `TextToNumber` is declared in the header without constexpr, and its definition here cannot add the keyword, so static assertions cannot call it directly. The body therefore becomes an internal constexpr function, `parseNumber`, and `TextToNumber` forwards to it. The parsing statements stay in place, which keeps the risk low, and the public signature does not change.

The traces then become static assertions directly after the parser. They cover the cases from the comment plus a few neighbours: lower-case hex digits, a plus sign, a lone sign, and hex letters without the '$' prefix. Wrap-around is pinned from both sides of the 32-bit limit. "4294967295" fills all 32 bits and converts to -1, while "4294967296" wraps to 0.

One trace deserves attention because it is easy to miss. In "-12 " the trailing space is a character that is not a digit, so the loop stops there and the result is 12, not -12. The list statements and the range statements trim their text before the conversion, so they do not meet this case. The interpreter also converts a text that it has just read, apparently without trimming, so I record the present result as it stands and do not treat it as a bug to correct here.

The truth words need only one assertion, that `kTrue` and `kFalse` differ. `WordToTruth` compares with `kTrue` alone, so if the two words were ever equal, the word for false would read back as true. The comments above the two tables also change, so that they point to the assertions that keep the claim true.

No new runtime test is required, since the assertions are evaluated whenever this file is compiled. The existing tests remain useful because they fix the concrete values through the public functions, including 0x00FFFFFF for an unknown colour. That matters a little more now: the colour fallback follows the `kWhite` row, so a wrong code in that row would move the fallback with it, and a test on the literal value catches that. To confirm that the assertions work, I would temporarily duplicate a code in each table and check that the build stops with the intended message.

@@ -15,8 +15,8 @@
 namespace qav {
 namespace {
 
-// All eighteen codes and words are distinct, so each lookup in either direction has exactly one
-// answer. The order here is the order colourVocabulary hands out.
+// The static_asserts below entryOf keep the codes and the words distinct, so each lookup in either
+// direction has exactly one answer. The order here is the order colourVocabulary hands out.
 constexpr std::array<ColourWord, 18> kColours = {{
     {words::kBlack, 0x00000000},
     {words::kBlue, 0x00800000},
@@ -38,8 +38,8 @@
     {words::kWindowColour, 0x80000005},
 }};
 
-// The codes are distinct too. The default word's code is 0, the same value WordToCursor returns
-// for a word it does not know.
+// The codes and the words are kept distinct in the same way. The default word's code is also what
+// WordToCursor returns for a word it does not know.
 constexpr std::array<CursorWord, 18> kCursors = {{
     {words::kCursorDefault, 0},
     {words::kCursorArrow, -2},
@@ -63,13 +63,43 @@
 
 // The first entry of the vocabulary whose field holds the value; null when none does.
 template <class Entry, std::size_t N, class Field, class Value>
-const Entry* entryOf(const std::array<Entry, N>& table, Field Entry::*field, const Value& value) {
+constexpr const Entry* entryOf(const std::array<Entry, N>& table, Field Entry::*field,
+                               const Value& value) {
   // A linear scan over eighteen entries; the first equal entry wins.
   for (const Entry& e : table)
     if (e.*field == value) return &e;
   return nullptr;
 }
 
+// Whether looking up each entry by its own field value leads back to that entry. An entry that
+// repeats the value of an earlier one fails this, because entryOf stops at the earlier one.
+template <class Entry, std::size_t N, class Field>
+constexpr bool everyEntryFound(const std::array<Entry, N>& table, Field Entry::*field) {
+  for (const Entry& e : table)
+    if (entryOf(table, field, e.*field) != &e) return false;
+  return true;
+}
+
+static_assert(everyEntryFound(kColours, &ColourWord::word), "a colour word is listed twice");
+static_assert(everyEntryFound(kColours, &ColourWord::code), "two colour words share a code");
+static_assert(everyEntryFound(kCursors, &CursorWord::word), "a cursor word is listed twice");
+static_assert(everyEntryFound(kCursors, &CursorWord::code), "two cursor words share a code");
+
+// An array with fewer rows than its size ends in entries with an empty word and the code 0.
+static_assert(entryOf(kColours, &ColourWord::word, std::string_view()) == nullptr,
+              "a colour row is missing or has no word");
+static_assert(entryOf(kCursors, &CursorWord::word, std::string_view()) == nullptr,
+              "a cursor row is missing or has no word");
+
+// WordToTruth compares with kTrue alone, so the word for false must be a different one.
+static_assert(words::kTrue != words::kFalse, "the truth words are the same");
+
+// The codes of words that are not in the tables, read from the rows they belong to. Without such
+// a row the constant does not compile.
+constexpr uint32_t kUnknownColour = entryOf(kColours, &ColourWord::word, words::kWhite)->code;
+constexpr int16_t kUnknownCursor =
+    entryOf(kCursors, &CursorWord::word, words::kCursorDefault)->code;
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run.
@@ -91,9 +121,11 @@
   return std::string(value ? words::kTrue : words::kFalse);
 }
 
-// Traces: "  -12" gives -12, "$1F" gives 31, and "12x" stops at x and gives 12. "-12x" gives 12
-// because the early return drops the sign, and an empty text gives 0.
-int32_t TextToNumber(std::string_view text) {
+namespace {
+
+// The parser behind TextToNumber, constexpr so that the compiler checks the traces that follow it.
+// Scripts may rely on each of those results, including the ones that look odd.
+constexpr int32_t parseNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false, signSeen = false;
@@ -124,14 +156,40 @@
       return static_cast<int32_t>(value);  // stops without applying the sign
     value = value * (hex ? 16u : 10u) + digit;
   }
-  // For example, "4294967295" fills all 32 bits and converts to -1.
+  // The text ended without a foreign character, so the sign applies.
   return static_cast<int32_t>(negative ? 0u - value : value);
+}
+
+// Leading spaces and one sign.
+static_assert(parseNumber("  -12") == -12);
+static_assert(parseNumber("+7") == 7);
+// Hex needs the '$' and takes no sign: "-$1F" stops at '$'.
+static_assert(parseNumber("$1F") == 31);
+static_assert(parseNumber("$1f") == 31);
+static_assert(parseNumber("1F") == 1);
+static_assert(parseNumber("-$1F") == 0);
+// The first foreign character ends the number, and the early return drops the sign. A trailing
+// space counts as foreign too.
+static_assert(parseNumber("12x") == 12);
+static_assert(parseNumber("-12x") == 12);
+static_assert(parseNumber("-12 ") == 12);
+// No digits at all.
+static_assert(parseNumber("") == 0);
+static_assert(parseNumber("-") == 0);
+// The first text fills all 32 bits, the second wraps around.
+static_assert(parseNumber("4294967295") == -1);
+static_assert(parseNumber("4294967296") == 0);
+
+}  // namespace
+
+int32_t TextToNumber(std::string_view text) {
+  return parseNumber(text);
 }
 
 // An unknown word gives 0x00FFFFFF, the code the table pairs with kWhite.
 uint32_t WordToColour(std::string_view word) {
   const ColourWord* c = entryOf(kColours, &ColourWord::word, word);
-  return c ? c->code : 0x00FFFFFF;
+  return c ? c->code : kUnknownColour;
 }
 
 // For example, 0x8000000F writes kButtonFace's word, while a code not in the table leaves result
@@ -142,7 +200,7 @@
 
 int16_t WordToCursor(std::string_view word) {
   const CursorWord* c = entryOf(kCursors, &CursorWord::word, word);
-  return c ? c->code : 0;
+  return c ? c->code : kUnknownCursor;
 }
 
 void CursorToWord(int16_t code, std::string& result) {
